Without the measured data folder every test in this file skips, so nothing checks the code that the fits depend on. That code converts the water X-ray weights, puts the argon table on an even grid, reads the g(r) columns, locates peaks and counts neighbours. A mistake there would either stay hidden or look like bad physics from the fit. I want these steps checked on small made-up inputs with known answers, on any machine and without running the fitting program. The existing fits and their checks should stay as they are.

The header comment says that the measured data live outside the repository and that without them the tests skip. The `RealData` fixture agrees with this, because its `SetUp` begins by asking whether `realdata_dir()` is a directory. On a checkout without that folder, the file therefore checks nothing at all.

That would be acceptable if the file held only fits, but it also holds numerical code of its own. It rescales X-ray weights, interpolates a table, reads result columns, finds peaks and integrates neighbour shells. A bond length or coordination number reaches a fit's check only after passing through several of these steps. If one of them is wrong, the failure reads as a problem of the fit, and a small error could probably disappear inside a physical tolerance.

These helpers are plain functions of strings and vectors, so they can be checked without data and without starting the program. I put the new cases in a suite of their own, `RealDataHelpers`, using `TEST` and not `TEST_F`. They must not use the `RealData` fixture, because its `SetUp` is exactly what makes the tests depend on the folder. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so a separate name is needed anyway.

I considered moving the helpers to the support files and testing them in the unit tier. That would touch other files and publish functions that only these fits need. Each new case sits directly behind the function it checks, so a reader finds the function and its known answers together. The price is that cases which start no program live in the system tier, and I accept that.

For the water weights, the known answer comes from the sum that defines the footing, w_OO / c_O + w_HH / c_H, with concentrations of one third and two thirds. A row with weights 0.375, 0.6 and 0.25 gives 1.125 + 0.375 = 1.5, so the result must be 0.25, 0.4 and 0.166667. A second row with 0.75, 0.9 and 0.5 gives 3, and must become 0.25, 0.3 and 0.166667. Using two different sums in one table pins that each row is divided by its own sum and not by that of the first row.

The weights helper must also leave a table alone when its weights are already right. I check this with a row written in short form, `0.5 -0.92 0.25 0.4 0.166667`, whose sum is 1 to within rounding. Comparing the whole text for equality is stricter than comparing numbers, since a needless rewrite with a fixed number of decimals would change the text even where the values agree.

The argon table needs a different kind of input. The comment above that helper says the Q values lie off the even grid and are put on it by linear interpolation. A straight line as test function would be a poor choice, because extrapolating from the wrong interval would still give the right value. I use a zigzag instead, with Q values 1.0, 1.6, 1.9 and 2.5 and F values 0, 0.6, 0 and 0.6.

The first and last points define a spacing of 0.5, so the grid is 1.0, 1.5, 2.0 and 2.5. At 1.5 the value must be 0.5, from the interval between 1.0 and 1.6. At 2.0 it must be 0.1, from the interval between 1.9 and 2.5, whereas continuing the falling segment before it would give -0.2. The two end values must come back unchanged, which also covers the last interval.

Both conversions produce text, so I compare the numbers of a line and not its characters. A small function, `expect_numbers`, checks the count and then each value to within 1e-6, and it prints the line and the column on failure. The converted values asserted here carry six decimals at most, so that tolerance covers rounding and little else.

For the result file, what matters is that the file stores g - 1 while the checks want g, and that each column lands in the right basis function. I write three rows with two basis functions into a `TempDir` and compare whole vectors. The values are binary fractions such as 0.25 and 1.5, so adding 1 is exact and plain equality is safe. I leave out the final newline so that the line count does not depend on how `split_lines` treats one, which would otherwise have to be checked.

The peak cases need curves with a known maximum, so I add `sampled`, which evaluates a function at dr, 2 dr and so on. On a grid of 0.02, the parabola 3 - 4 (r - 2.813)^2 has its highest sample at 2.82, but refinement through three points of a parabola must return 2.813. The height is the sampled value, about 2.9998, so I allow 1e-3 there. Below 2.0 the curve is 10, which shows that a larger value outside the window is ignored.

Smoothing gets its own case. A Gaussian of height 2 at 1.56 carries a single stray point of 2.5 at 1.80. Taken as fitted, the highest point is the stray one. With a half width of 0.06, seven points are averaged, the stray point is diluted, and the maximum must return to 1.56 with a height of about 1.720. A window holding no grid point must give zeros, so a missing peak cannot be mistaken for a bond length.

For the neighbour count I build a shell in which g r^2 is constant between 0.91 and 1.03, scaled to hold exactly two neighbours. Six grid points fall inside, so the sum times dr equals the integral without a discretisation error. The full window must give 2, a window ending at 0.97 must give 1, and a window beyond the shell must give 0. A uniform g = 1 then compares the count with the volume of a spherical shell. I place its limits midway between grid points, because the sum then covers exactly that range and the remaining midpoint error is about 1e-5.

The header comment has to change as well. It says that each test runs the built program and that the tests skip without the data, and neither statement will hold for the new suite. I narrow both to the fits and add a sentence about the helper checks. The helpers' behaviour stays as it is, since the aim is to pin it and not to alter what the fits measure.

@@ -1,12 +1,15 @@
 // End-to-end fits of measured diffraction data: water (three neutron contrasts, and
-// those with an X-ray set), benzene (three contrasts) and liquid argon. Each test runs
+// those with an X-ray set), benzene (three contrasts) and liquid argon. Each fit runs
 // the built program on a parameter file of tests/system/realdata/ with a fixed seed and a move
 // budget, reads the fitted g(r)s from the root.g file and checks the structure the data
 // must give: bond lengths and the first neighbour shell.
 //
 // The measured data live outside the repository, in the folder named by the environment
 // variable YOSTA_REALDATA (set by the build for the tests), by default ../shared/realdata
-// beside the source tree. Without it the tests skip.
+// beside the source tree. Without it the fits skip.
+//
+// The helpers that convert the tables, read the g(r)s and measure them are checked on
+// made-up input with known answers (RealDataHelpers), without the data or the program.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,29 @@
   return out;
 }
 
+// Checks the numbers of one line of a converted table.
+void expect_numbers(const std::string& line, const std::vector<double>& expected) {
+  const std::vector<double> v = numbers(line);
+  ASSERT_EQ(v.size(), expected.size()) << line;
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], expected[k], 1e-6) << line << ", column " << k + 1;
+}
+
+// The weights of the two rows give w_OO / c_O + w_HH / c_H = 1.5 and 3.
+TEST(RealDataHelpers, WaterXrayWeightsAreRescaledRowByRow) {
+  const std::vector<std::string> lines = split_lines(
+      water_xray_weights_on_fsq("2\nmade-up water\n"
+                                "0.500 -0.92000 0.375000 0.600000 0.250000\n"
+                                "1.000 -0.50000 0.750000 0.900000 0.500000\n"));
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "2");
+  EXPECT_EQ(lines[1], "made-up water");
+  expect_numbers(lines[2], {0.5, -0.92, 0.25, 0.4, 1.0 / 6.0});
+  expect_numbers(lines[3], {1.0, -0.5, 0.25, 0.3, 1.0 / 6.0});
+  // Weights already on the data's footing: the text comes back as it was.
+  const std::string right = "1\nmade-up water\n0.5 -0.92 0.25 0.4 0.166667\n";
+  EXPECT_EQ(water_xray_weights_on_fsq(right), right);
+}
+
 // The argon table was printed with Q values off the even grid by up to a few
 // hundredths of its spacing; the program fits only points on k dq, so the test
 // puts the table on the grid its first and last points define (linear
@@ -91,6 +117,19 @@
     out += std::string(row) + "\n";
   }
   return out;
+}
+
+// A zigzag, so that a value taken from the wrong interval shows.
+TEST(RealDataHelpers, EvenGridInterpolatesInTheRightInterval) {
+  const std::vector<std::string> lines =
+      split_lines(on_even_grid("4\nmade-up argon\n1.0 0.0\n1.6 0.6\n1.9 0.0\n2.5 0.6\n"));
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "4");
+  EXPECT_EQ(lines[1], "made-up argon");
+  expect_numbers(lines[2], {1.0, 0.0});
+  expect_numbers(lines[3], {1.5, 0.5});
+  expect_numbers(lines[4], {2.0, 0.1});
+  expect_numbers(lines[5], {2.5, 0.6});
 }
 
 // Copies tests/system/realdata/<param> into `dir`, and every data file it names (a line holding
@@ -148,6 +187,28 @@
   return c;
 }
 
+TEST(RealDataHelpers, ReadGAddsOneAndKeepsTheColumnsApart) {
+  const TempDir dir;
+  write_file(dir.file("made_up.g"), "3\nmade-up\n0.25 -1.0 -0.5\n0.50 1.5 0.25\n0.75 0.0 -0.75");
+  const Curves c = read_g(dir.file("made_up.g"), 2);
+  ASSERT_EQ(c.g.size(), 2u);
+  EXPECT_EQ(c.r, (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(c.g[0], (std::vector<double>{0.0, 2.5, 1.0}));
+  EXPECT_EQ(c.g[1], (std::vector<double>{0.5, 1.25, 0.25}));
+}
+
+// A made-up curve for the checks below: one basis function f(r) at r = dr, 2 dr, ..., n dr.
+template <typename F>
+Curves sampled(double dr, int n, F f) {
+  Curves c;
+  c.g.resize(1);
+  for (int j = 1; j <= n; ++j) {
+    c.r.push_back(j * dr);
+    c.g[0].push_back(f(j * dr));
+  }
+  return c;
+}
+
 struct Peak {
   double r = 0;
   double height = 0;
@@ -182,6 +243,29 @@
   return peak;
 }
 
+// A parabola with its top between two points, and larger values outside the window.
+TEST(RealDataHelpers, FindPeakRefinesThePositionInsideItsWindow) {
+  const Curves c =
+      sampled(0.02, 200, [](double r) { return r < 2.0 ? 10.0 : 3.0 - 4.0 * (r - 2.813) * (r - 2.813); });
+  const Peak peak = find_peak(c, 1, 2.40, 3.20);
+  EXPECT_NEAR(peak.r, 2.813, 1e-6);
+  EXPECT_NEAR(peak.height, 3.0, 1e-3);
+  // No point in the window: zeros, which no bond length matches.
+  const Peak none = find_peak(c, 1, 5.0, 6.0);
+  EXPECT_EQ(none.r, 0.0);
+  EXPECT_EQ(none.height, 0.0);
+}
+
+// One stray point above a smooth peak wins as fitted, and loses on the running mean.
+TEST(RealDataHelpers, FindPeakRunningMeanPassesOverAStrayPoint) {
+  Curves c = sampled(0.02, 200, [](double r) { return 2.0 * std::exp(-(r - 1.56) * (r - 1.56) / 0.01); });
+  c.g[0][89] = 2.5;  // r = 1.80
+  EXPECT_NEAR(find_peak(c, 1, 1.30, 1.90).r, 1.80, 0.01);
+  const Peak smooth = find_peak(c, 1, 1.30, 1.90, 0.06);
+  EXPECT_NEAR(smooth.r, 1.56, 1e-6);
+  EXPECT_NEAR(smooth.height, 1.720, 1e-3);
+}
+
 // Neighbours of type j around an atom of type i between lo and hi:
 // 4 pi rho c_j int g_ij r^2 dr, with rho the total number density.
 double neighbours(const Curves& c, int p, double lo, double hi, double rho, double c_j) {
@@ -190,6 +274,22 @@
   for (std::size_t j = 0; j < c.r.size(); ++j)
     if (c.r[j] >= lo && c.r[j] <= hi) s += c.g[p - 1][j] * c.r[j] * c.r[j];
   return 4.0 * 3.14159265358979323846 * rho * c_j * s * dr;
+}
+
+// Two neighbours spread over 0.91 to 1.03 A with g r^2 constant, then a uniform fluid.
+TEST(RealDataHelpers, NeighboursCountsShellsOfKnownContent) {
+  const double rho = 0.100, c_j = 2.0 / 3.0;
+  const double four_pi = 4.0 * std::acos(-1.0);
+  const double g_r2 = 2.0 / (four_pi * rho * c_j * 0.12);
+  const Curves shell =
+      sampled(0.02, 100, [=](double r) { return r > 0.91 && r < 1.03 ? g_r2 / (r * r) : 0.0; });
+  EXPECT_NEAR(neighbours(shell, 1, 0.80, 1.20, rho, c_j), 2.0, 1e-6);
+  EXPECT_NEAR(neighbours(shell, 1, 0.80, 0.97, rho, c_j), 1.0, 1e-6) << "half of the shell";
+  EXPECT_EQ(neighbours(shell, 1, 1.20, 1.60, rho, c_j), 0.0) << "beyond the shell";
+  // Limits midway between points, so that the sum covers just this range.
+  const Curves uniform = sampled(0.02, 100, [](double) { return 1.0; });
+  const double volume = four_pi / 3.0 * (std::pow(1.19, 3) - std::pow(0.81, 3));
+  EXPECT_NEAR(neighbours(uniform, 1, 0.81, 1.19, rho, c_j), rho * c_j * volume, 1e-4);
 }
 
 class RealData : public ::testing::Test {
